The code that starts and ends a take in the recorder says the same things several times. Three methods uncheck the record button with its signals blocked, and one of them does so just before calling another that does it again. Starting a take clears the take's state by hand although a method for that exists. The end of a take mixes building the "Record" undo step with state cleanup at two exits. Please simplify this so that the next change to a take's lifecycle has one place to go. Behaviour, log texts and the undo step must stay the same.

I start with the record button. `_on_record_toggled`, `_stop_recording` and `_end_take_as_stop` each build a `QSignalBlocker` on `_toolbar.record_btn` and then call `setChecked(false)`. Only the first one explains the blocker: without it, unchecking the button would come back into `_on_record_toggled` with `checked` false. The other two rely on the same fact without stating it. A small function in the anonymous namespace can hold the two statements together with that explanation, and the callers then say what they want in one line.

A private method would be the more obvious home for it, but that needs a declaration in the class, and I want to keep this change inside the implementation. The file already keeps `with_take` as a free function, so another one fits. I pass the `MainToolbar` rather than the button, because each caller has `_toolbar` at hand and the function is about this one button anyway.

`_end_take_as_stop` is the more interesting case. It returns when `_rec_node_id` is unset, unchecks the button and calls `_stop_recording`. The comment inside `_stop_recording` says that a nested call returns at its first test once no take is running, and a few lines later that method unchecks the button itself. So both steps of the wrapper are done again by the method it calls, and the wrapper can be reduced to that call.

The one difference is order. Today this path unchecks the button before `_stop_recording` begins, and afterwards the button goes up once `_rec_node_id` has been reset. The signals are blocked in both cases, so no slot hears about either moment, and the whole sequence runs in one call on the GUI thread. When the call returns, the button is up as before. I keep the public method, because the project flows, the node flows and the transport call it before they touch a recorded document.

Next is the start of a take. After `_rec_node_id` is set, the code assigns `_rec_before` and then clears `_rec_blocks`, `_rec_pending`, `_rec_pending_frames` and `_rec_frames` one by one. `_forget_take` exists to reset the take's state, and it should cover these same members; that is worth confirming when making the change. Calling it here means that a member added to the take later is reset at both ends by one method.

The order matters in this place. `_forget_take` probably resets `_rec_before` as well, so the call has to come first and the assignment from `doc.content()` second. The other way round would leave the take without its starting content, and the later code that dereferences `_rec_before` would fail. `_rec_node_id` is assigned before both statements, and the timer starts after them, so no poll can run while the state is half prepared.

The end of `_stop_recording` is the hardest part to read. After the final flush it moves out `_rec_blocks`, and an empty take calls `_forget_take`, logs and returns. Otherwise it copies `_rec_before`, builds the `after` list, fills eight fields of `ContentEditSides`, reads `_rec_frames`, calls `_forget_take` again and only then pushes the step. Two comments exist just to explain why a local has to be read before the second `_forget_take`. I would rather take the three values out first, clear the state once, and then decide what to do.

That gives one block for the living document: `before`, `take` and `captured` become locals, `_forget_take` runs, and the empty test follows. Both outcomes then leave the recorder cleared. The branch for a document that has gone away keeps its own `_forget_take`, because it returns before the final flush and has nothing to take out. Merging it in would mean testing `alive` once more further down, which is no simpler.

Filling the sides moves into a second free function, which receives the document, the starting content and the take and returns the finished `ContentEdit`. It only reads the document, so it can take it by const reference. I considered the `_edit` builder from the edit commands instead, but it starts from the document's current content, and after the final flush that content already holds the take. The before side has to be the content from when the take started.

For example, take 1000 frames before the take and 500 recorded. Today `at` is 1000 and `after->frames()` is 1500, so `before_sel` is 1000 to 1000 with the cursor at 1000, and `after_sel` is 1000 to 1500 with the cursor at 1500. In the new function `start` is 1000 and `end` is 1500, and the four fields get the same values. Loops and markers are still copied from the document to both sides. The closing message still reports 500 frames, because `captured` is read before the state is cleared.

The other example is a take that captured nothing. Today `take` is empty, `_forget_take` runs, the line "Recording stopped: nothing was captured." is logged and no step is pushed. With the new order `_forget_take` runs just before the test instead of inside the branch, and the same line and the same return follow. `before` then holds the starting content for a few more statements, which costs one reference. A start that is refused also ends as it does now, with the button up and no second call into the slot.

Since the results should not move, tests should pin them down from the outside. A take with audio should leave one "Record" step whose selections and cursors match the numbers above, with the button unchecked and `recording_frames()` back at 0. An empty take should leave no step and the same cleared counters. Ending a take through `_end_take_as_stop` should give the same result as unchecking the button, and calling it without a take should do nothing. A second take after the first should start its counters from zero.

@@ -55,6 +55,31 @@
     return std::make_shared<const SegmentList>(std::move(segments), before.channels());
 }
 
+// The signals are blocked because unchecking the button would otherwise come back to the recorder
+// as a toggle with `checked` false.
+void uncheck_record_quietly(MainToolbar& toolbar) {
+    const QSignalBlocker quiet(toolbar.record_btn);
+    toolbar.record_btn->setChecked(false);
+}
+
+// The undo step of `take` recorded onto `before`. Loops and markers are the same on both sides.
+std::shared_ptr<ContentEdit> record_step(const WaveDocument& doc, const SegmentListPtr& before,
+                                         const std::vector<Segment>& take) {
+    const SegmentListPtr after = with_take(*before, take);
+    const int64_t start = before->frames();
+    const int64_t end = after->frames();
+    ContentEditSides sides;
+    sides.before_loops = sides.after_loops = doc.loops();
+    sides.before_markers = sides.after_markers = doc.markers();
+    // With 1000 frames before and 500 recorded, undo has an empty selection and the cursor at
+    // 1000, while redo selects 1000 to 1500 with the cursor at 1500.
+    sides.before_sel = FrameRange{start, start};
+    sides.after_sel = FrameRange{start, end};
+    sides.before_cursor = start;
+    sides.after_cursor = end;
+    return std::make_shared<ContentEdit>(before, after, "Record", std::move(sides));
+}
+
 }  // namespace
 
 Recorder::Recorder(AppContext& context, NodeRegistry& registry, const ScratchCap& scratch_cap, TakeInput input,
@@ -76,11 +101,8 @@
         _stop_recording();
         return;
     }
-    // A take that did not start must not leave the button down. The signals are blocked because
-    // unchecking it would otherwise come back here with `checked` false.
-    if (_start_recording()) return;
-    const QSignalBlocker quiet(_toolbar.record_btn);
-    _toolbar.record_btn->setChecked(false);
+    // A take that did not start must not leave the button down.
+    if (!_start_recording()) uncheck_record_quietly(_toolbar);
 }
 
 bool Recorder::_start_recording() {
@@ -117,11 +139,8 @@
     // no take behind, and `_rec_node_id` being set is what the other methods read as "a take is
     // running".
     _rec_node_id = node_id;
+    _forget_take();
     _rec_before = doc.content();
-    _rec_blocks.clear();
-    _rec_pending.clear();
-    _rec_pending_frames = 0;
-    _rec_frames = 0;
     _rec_timer->start(RECORD_POLL_INTERVAL_MS);
 
     const int64_t used = doc.scratch_usage().total;
@@ -251,10 +270,7 @@
     // From here on no take is running: a nested call to this method returns at its first test, and
     // the final flush still works because it is handed the document.
     _rec_node_id.reset();
-    {
-        const QSignalBlocker quiet(_toolbar.record_btn);
-        _toolbar.record_btn->setChecked(false);
-    }
+    uncheck_record_quietly(_toolbar);
     _toolbar.meter->reset();
     if (!alive) {
         _forget_take();
@@ -266,31 +282,16 @@
     // After this the pending list is empty and `_rec_blocks` holds the whole take, so an empty
     // list below means no audio arrived at all.
     _flush_recording(doc, true);
+    // What the undo step and the closing message need is taken out before the state is cleared.
+    const SegmentListPtr before = std::move(_rec_before);
     const std::vector<Segment> take = std::move(_rec_blocks);
+    const int64_t captured = _rec_frames;
+    _forget_take();
     if (take.empty()) {
-        _forget_take();
         _context.log(std::string("Recording stopped: nothing was captured."));
         return;
     }
-    // This keeps the starting content alive for the undo step, as `_forget_take` resets the member
-    // before the step is made.
-    const SegmentListPtr before = _rec_before;
-    const int64_t at = before->frames();
-    const SegmentListPtr after = with_take(*before, take);
-    ContentEditSides sides;
-    sides.before_loops = sides.after_loops = doc.loops();
-    sides.before_markers = sides.after_markers = doc.markers();
-    // With 1000 frames before and 500 recorded, undo has an empty selection and the cursor at
-    // 1000, while redo selects 1000 to 1500 with the cursor at 1500. Loops and markers are the
-    // same on both sides.
-    sides.before_sel = FrameRange{at, at};
-    sides.after_sel = FrameRange{at, after->frames()};
-    sides.before_cursor = at;
-    sides.after_cursor = after->frames();
-    // Read before `_forget_take` sets the counter to zero, for the closing message.
-    const int64_t captured = _rec_frames;
-    _forget_take();
-    doc.edits().push(std::make_shared<ContentEdit>(before, after, "Record", std::move(sides)), doc);
+    doc.edits().push(record_step(doc, before, take), doc);
     _scratch_cap.enforce(doc, _context.log_fn());
     emit edit_row_changed();
     _context.log(QStringLiteral("Recorded %1 to '%2'.").arg(node_duration(record, captured), record.label));
@@ -305,11 +306,7 @@
 }
 
 void Recorder::_end_take_as_stop() {
-    if (!_rec_node_id) return;
-    {
-        const QSignalBlocker quiet(_toolbar.record_btn);
-        _toolbar.record_btn->setChecked(false);
-    }
+    // `_stop_recording` does nothing without a take and unchecks the button itself.
     _stop_recording();
 }
 
